The box under the price-volume histogram names the price at the cursor, but not how much that price weighs in the volume being counted. In comparison mode, where the bars are split by side, this is hard to judge by eye. Show the price's percentage of the total counted volume beside the price, and keep a very small share distinguishable from zero.

The first row of the cursor box uses only its left half. The label 价格 and the formatted price are both drawn between 3 and half - 3, and then top moves down by h + 10 to the next row. A user sees the price but cannot tell whether it carries a twentieth of the counted volume or a thousandth. The volumes that follow are absolute figures divided by a unit, so they do not answer that without a total to compare them with.

The right half of that row is free, so the share can go there, from half + 3 to width - 3. top and h stay as they are, so nothing below has to move. For the total I take the sum of pvStats.all. Adding pvStats.buyVolume and pvStats.sellVolume would be shorter, but I would have to check that they use the same unit as the map and cover the same deals. With numerator and denominator both from one map, the trading unit cancels out, and the shares of the prices add up to 100 apart from rounding. The sum walks the whole map each time the box is drawn. That is probably a few hundred entries at most, so I see no need for a stored total, which would also mean changing PriceVolumeStats.

The calculation goes into a small helper beside ComparedColour. NearestCountedPrice returns 0 when no price is counted, so the helper must accept a price that is absent from the map and return 0 for it. It also returns 0 when the total is not positive, which avoids a division by zero. The volumes are int32_t, so I add them in an int64_t, because a day's total can exceed what one entry holds.

Take a map with 30 at 12345, 90 at 12350 and 120 at 12360, and the cursor on 12350. At present the row shows only the price. With the share it also shows 37.50%, which is 90 out of 240. Now take a price with a volume of 1 out of 50000: its share is 0.002 percent, and two decimals would print 0.00%, as if nothing had been dealt there. I therefore print <0.01% for any share above zero and below 0.01. An empty map still gives 0.00%.

The text buffer is shared, so the share may be formatted only after the price has been drawn. I use kColorDottedGrid for the figure, because ComparedColour gives that colour to a neutral value and a share favours neither side. A test should pin down the 37.50% case, the tiny share, and the empty map. It should also confirm that the price in the left half is drawn as before. Any existing test that compares pixels in the right half of this row still has to be checked, since that area no longer stays blank.

@@ -42,6 +42,18 @@
 // A value exactly in the middle takes the neutral grid colour.
 int ComparedColour(double value, double middle) {
     return value > middle ? kColorUp : value < middle ? kColorDown : kColorDottedGrid;
+}
+
+// The part of the whole counted volume that was dealt at one price, in percent. Both figures come
+// from the same map, so the trading unit cancels out: 90 at the price out of 240 in all gives 37.5.
+// A price that is not counted gives 0, as does a map without volume.
+double VolumeShareAt(const std::map<int32_t, int32_t>& all, int32_t price) {
+    const auto found = all.find(price);
+    if (found == all.end()) return 0;
+    // Added in 64 bits, because the sum of many prices can exceed an int32_t.
+    int64_t total = 0;
+    for (const auto& counted : all) total += counted.second;
+    return total > 0 ? found->second * 100.0 / total : 0;
 }
 
 }  // namespace
@@ -306,6 +318,15 @@
     FormatPriceVolumePrice(price, text, sizeof text);
     const double middle = (double(pvRangeTop) + pvRangeBottom) / 2;
     PanelText(dc, 3, top, half - 3, top + h, text, ComparedColour(price, middle), kFontPanelValue, DT_RIGHT);
+    // The price's share of all counted volume, in the half of the row that the price leaves free.
+    PanelText(dc, half + 3, top, width - 3, top + h, "占比", kColorPanelText, kFontPanelLabel, DT_LEFT);
+    const double share = VolumeShareAt(pvStats.all, price);
+    // Two decimals would show a very small share as 0.00%, as if nothing had been dealt there.
+    if (share > 0 && share < 0.01)
+        snprintf(text, sizeof text, "<0.01%%");
+    else
+        snprintf(text, sizeof text, "%.2f%%", share);
+    PanelText(dc, half + 3, top, width - 3, top + h, text, kColorDottedGrid, kFontPanelValue, DT_RIGHT);
     top += h + 10;
     // Kept at 1 or more, as it divides the volumes. With a unit of 100, a volume of 250 is shown
     // as 2.
